When one mount below a target covers another, the answer shows both mount points as ordinary rows and does not say that the covered one is out of reach. With two mounts stacked on one point, the same path appears twice and looks like a mistake. Unmounting by path then fails or takes away a different mount than expected. Where names are asked for, a note should say which mount point hides which others and that it has to be unmounted first. Rows and existing notes stay as they are, and queries that want only a yes or no, or process IDs, get no such note.

Find creates one MountsIn per target, asks it about each mount in the table and, as the comment above it says, turns each held mount into one row named by its mount point. That is enough to show that something stands in the way. It is not enough to clear it away, because a mount point is only a path, and a path leads to the topmost mount at that place. A mount can be held below the target and still be unreachable by its own name.

There are two ways for this to happen. Either a second mount stands on the root of the first, so both have the same point and the second has the first as its parent. Or both stand on the same parent, and the later one sits on a folder above the earlier one's mount point. In both cases the kernel still lists the lower mount, so it still becomes a row, but unmounting by its path reaches something else or finds no mount there.

Take a target /mnt whose mount has id 20. Mount 30 stands at /mnt/a/x and mount 31 at /mnt/a, both with parent 20. Today this gives two rows, /mnt/a/x and /mnt/a, and nothing about how they relate. Someone who starts with the deeper path, which is normally the right order, fails there. With the change the rows are the same, and there is one more note: "a mount at /mnt/a hides another at /mnt/a/x: unmount it first".

Now take the stacked case: mount 30 at /mnt/a with parent 20, and mount 31 also at /mnt/a with parent 30. The present result is two rows that both say /mnt/a, which looks like a duplicate. Removing one of the rows would be wrong, since two unmounts are really needed. The new note reads "a mount at /mnt/a hides another at /mnt/a: unmount it first", and that explains the repetition without touching the rows.

The facts needed are already in Mount: id, parent and point. A mount lies hidden if a child of it has the same point, or if a sibling has a point strictly above its own. Comparing points across the whole table without looking at parents would be simpler but wrong, because an ordinary nested mount also has a point below another one's. Mount 31 at /mnt/a/x with parent 30 at /mnt/a is perfectly reachable. The shared parent is what separates covering from nesting.

Hiding is also inherited. If mount 32 stands at /mnt/a/x/y on mount 30 in the first example, nothing covers it directly, but its path still runs into mount 31. So CoverOf repeats the sibling check for each held ancestor. The first check, for a child on the mount's own root, is needed only once: for an ancestor, such a child is a sibling of the mount one step further down, and its point is strictly above that mount's point. The sibling check therefore already finds it.

The climb continues only while the current mount is in below_. That set receives a mount only when its parent exists and is either the target's own mount or held itself, so the chain is finite and leads towards the target. I rely on the target's own mount never being in below_; Holds probably refuses it before it gets to the insertion, and that is worth confirming. The check for a null pointer from Find stays in the loop anyway, as it costs nothing.

To find children and siblings quickly I keep the held mounts by parent, in children_, filled at the same point where below_ gets a new id. Searching the table again for each held mount would work too, but the table also has the mounts of other namespaces, so each search would mostly read entries that cannot matter. The index holds pointers, which is safe because MountsIn already depends on the table outliving it. It is complete only once Holds has been asked about all mounts, so AddHidden has to run after the loop over the table, and its comment says so.

Several targets can overlap, for example /mnt and /mnt/a/x in one call. If each target wrote its own notes, the same sentence could appear twice. Find therefore gathers the results of all targets in one HiddenPoints map, from the covering point to the hidden points, and writes them after the loop. The map and the sets inside it are sorted, so the text does not depend on the iteration order of the unordered index. It also collapses a stack of three at /mnt/a into one sentence, which remains true. As these notes come after those of NoteElsewhere, the order among the existing notes of this source does not change.

The wanted parameter is currently ignored, and this is the place to use it. Its declaration says that what isn't wanted costs nothing, and a sentence full of mount points is of no use to a caller that asks whether a target is busy or which processes hold it. So the note is produced for kFirstName and kNames only. I do not shorten the row loop for the other values: that would be a different change with its own effect on results, and the call to NoteElsewhere stays unconditional for the same reason.

One arrangement stays deliberately undecided: two children of the same parent at exactly the same point. Their points do not tell which one is on top, and naming the wrong one would be worse than silence. The sibling check therefore demands different points. When a held mount has several covering siblings, the first one found is named. That is still true, because a covering sibling that is itself covered gets its own place in the notes under the mount that hides it.

Mount points are arbitrary bytes, so both the cover and the hidden points go through Escaped before they enter the map, with the same true argument that a one-line note needs. Comparison happens on the raw points through support::IsAtOrBelow, which works by whole path elements, so a sibling at /mnt/a does not count as covering /mnt/ab. The wording switches between "another" and "others" by the number of distinct hidden points. It asks only for the order of unmounting and does not claim that the hidden mount is the culprit.

Tests should pin down the two examples with their exact sentence and their unchanged two rows. A third should add mount 32 on the hidden mount and expect "a mount at /mnt/a hides others at /mnt/a/x, /mnt/a/x/y: unmount it first". Plain nesting with parent 30 and a sibling at /mnt/ab must give no such note. Two overlapping targets should yield the sentence once, and kWhether and kPids should yield it not at all.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/text/escape.h"
 #include "support/text.h"
@@ -13,7 +17,13 @@
 namespace cli {
 namespace {
 
-/** The mounts that stand on something in a target, and those on these. */
+/** The points of hidden mounts by the point of what hides them, all escaped. */
+using HiddenPoints = std::map<std::string, std::set<std::string>>;
+
+/**
+ * The mounts that stand on something in a target, and those on these. Also tells which of them
+ * can't be reached by their path because another one covers it.
+ */
 class MountsIn {
 public:
     // Keeps references only, so the table and the target must outlive this object.
@@ -38,11 +48,54 @@
             (parent->id == target_.identity.mount ? StandsIn(*parent, mount) : Holds(*parent));
         if (holds) {
             below_.insert(mount.id);
+            children_[mount.parent].push_back(&mount);
         }
         return holds;
     }
 
+    // Adds the held mounts that others hide. Right only once Holds has been asked about all mounts
+    // of the table, as only held mounts are searched for one that covers another.
+    void AddHidden(HiddenPoints& hidden) const {
+        for (const auto& entry : children_) {
+            for (const Mount* mount : entry.second) {
+                if (const Mount* cover = CoverOf(*mount)) {
+                    hidden[Escaped(cover->point, true)].insert(Escaped(mount->point, true));
+                }
+            }
+        }
+    }
+
 private:
+    /** What the path of a held mount leads to instead of it; null where it leads to the mount. */
+    const Mount* CoverOf(const Mount& mount) const {
+        // A mount on the very root of this one has the same point and takes the path over.
+        for (const Mount* child : ChildrenOf(mount.id)) {
+            if (child->point == mount.point) {
+                return child;
+            }
+        }
+        // A sibling further up the path covers the folder that this one stands in. What covers a
+        // parent covers all that stands on the parent, too.
+        const Mount* at = &mount;
+        while (at != nullptr && below_.count(at->id) != 0) {
+            for (const Mount* sibling : ChildrenOf(at->parent)) {
+                // Of two siblings at the same point, nothing tells which one is on top.
+                if (sibling->point != at->point &&
+                    support::IsAtOrBelow(at->point, sibling->point)) {
+                    return sibling;
+                }
+            }
+            at = table_.Find(at->parent);
+        }
+        return nullptr;
+    }
+
+    const std::vector<const Mount*>& ChildrenOf(MountId parent) const {
+        static const std::vector<const Mount*> kNone;
+        const auto found = children_.find(parent);
+        return found == children_.end() ? kNone : found->second;
+    }
+
     bool StandsIn(const Mount& parent, const Mount& mount) const {
         // The child's mount point is turned into a path within the target's file system and then
         // compared with target.inside.
@@ -53,6 +106,8 @@
     const MountTable& table_;
     const Target& target_;
     std::unordered_set<MountId> below_;
+    /** The mounts of below_ by their parent. */
+    std::unordered_map<MountId, std::vector<const Mount*>> children_;
 };
 
 /** Whether an unmount of one reaches the other: they share a peer group, or receive from it. */
@@ -78,6 +133,14 @@
     return false;
 }
 
+void NoteHidden(const HiddenPoints& hidden, Holders& holders) {
+    for (const auto& [cover, points] : hidden) {
+        holders.notes.push_back(fmt::format("a mount at {} hides {} at {}: unmount it first", cover,
+                                            points.size() == 1 ? "another" : "others",
+                                            fmt::join(points, ", ")));
+    }
+}
+
 void NoteElsewhere(const MountTable& table, const Target& target, Holders& holders) {
     const Mount* own = table.Find(target.identity.mount);
     // The rest only applies when the target is the very root that its mount shows. A target that
@@ -112,9 +175,13 @@
 }  // namespace
 
 // A new MountsIn for each target keeps the remembered answers of one target apart from the next.
-// Each held mount becomes one row named by its mount point.
-void MountsBelow::Find(const Targets& targets, Wanted /*wanted*/, Holders& holders) {
+// Each held mount becomes one row named by its mount point. Hidden ones are gathered over all
+// targets, so that targets within each other don't repeat a note.
+void MountsBelow::Find(const Targets& targets, Wanted wanted, Holders& holders) {
     const MountTable& table = targets.Mounts();
+    // The note on hidden mounts is about names, so it is left out where no names are wanted.
+    const bool named = wanted == Wanted::kFirstName || wanted == Wanted::kNames;
+    HiddenPoints hidden;
     for (const Target& target : targets.All()) {
         MountsIn below(table, target);
         for (const Mount& mount : table.All()) {
@@ -125,8 +192,12 @@
                 holders.rows.push_back(std::move(row));
             }
         }
+        if (named) {
+            below.AddHidden(hidden);
+        }
         NoteElsewhere(table, target, holders);
     }
+    NoteHidden(hidden, holders);
 }
 
 }  // namespace cli
